The touch queries of InputManager are checked only with no finger on the screen, so a manager that always returned the fallback values would pass. Extend the tests with real finger input: a touch's phases from landing to removal, positions and UI hits for several fingers at once, touched UI objects listed once each with the topmost winning, and the pointer following the first finger when no custom source is installed. Also cover the list queries without touches and a touch's world position without a camera. Touch state must not leak between tests, and existing checks stay.

The touch part of InputManager is tested today through three checks: GetTouchPosition(3) is the zero vector, GetTouchPhase(-1) is Canceled, and IsTouchOverUI(0) is false. All three describe an absent touch. The manager also declares GetTouchCount, GetAllTouchPositions, IsAnyTouchOverUI, GetAllTouchedUIObjects and GetTouchWorldPosition, and what they do with a finger down deserves the same attention as the mouse path.

The weakness is easy to state with an implementation that is plainly wrong. If GetTouchPosition always returned (0, 0), GetTouchPhase always returned Canceled and IsTouchOverUI always returned false, those three checks would still succeed. Fallback checks are useful, but they only mean something next to checks in which the same queries must return something else.

The cause is that the fixture has a way to move the pointer but no way to put a finger down. Its pointer source supplies one PointerReading, which has a position, a delta and a pressed flag, and no notion of several touches. SetPointerSource replaces only the pointer, and the manager offers no matching hook for touches. The touches therefore have to come from platform::Input, which has HandleEvent and BeginFrame for its event pump and documents both.

I considered adding a touch source to the manager, parallel to the pointer source. That would change the production interface merely to serve the tests, and it would bypass the conversion from SDL events that the game depends on. Sending finger events through Input::HandleEvent needs no new hook and exercises the path a phone uses. The price is that these tests also depend on the input layer, which I accept because the touch queries probably do little more than read it.

The new helper, SampleTouches, mirrors Sample. It begins an input frame, delivers a list of finger events and runs one Update, so the queries after it describe that frame. An empty list is meaningful too: it is a frame in which no finger reports anything, and it is what turns a landed touch stationary or removes one that has ended.

SDL reports finger positions as fractions of the window with y pointing down, while the game uses pixels with the origin at the bottom left. The helper takes pixels and converts. For OverUi, which is (540, 400) on the 1080 by 1920 screen, it sends x = 0.5 and y = 1 - 400/1920, about 0.792. For OverBoard at (540, 1500) it sends y = 0.21875. A missing flip in the input layer would turn the first point into (540, 1520), which is off the panel, so both the position check and the hit check would catch it.

The round trip through fractions is done in float, so exact equality would be fragile. At this screen height the rounding error is a tiny part of a pixel. ExpectNear allows half a pixel, which is far more than rounding needs and far less than any mistake in scaling or direction would produce.

The first new test follows one finger. It is Began when it lands, Stationary in a frame without events, Moved when it reports a new place, and Ended when it lifts. The count is still 1 in that last frame, because the input layer documents that a touch which ended this frame is still listed. One frame later the count is 0, the phase is Canceled and the position is zero. Here the fallback checks gain their force, since index 0 has just given real answers.

The second test puts one finger on the panel and one on the board, with the hand-moved pointer resting on the board. IsPointerOverUI must be false while IsTouchOverUI(0) and IsAnyTouchOverUI are true, so a query that consulted the pointer by mistake would fail. IsTouchOverUI(1) and the out-of-range index 2 must be false. When the first finger lifts and a frame passes, the remaining finger takes index 0, and then no touch is over the UI. That shift matters because the index is a place in the list and not the identity of a finger.

The third test is about GetAllTouchedUIObjects. It adds a Badge of 200 by 200 centred at (540, 160), created after the panel under the same parent and therefore drawn on top of it. Two fingers rest on bare panel, one on the badge and one on the board. The list must hold two entries, the panel once and the badge once. I count occurrences instead of comparing order, because the documentation promises that each element appears once and says nothing of their sequence. Deactivating the badge lets its finger reach the panel, and the list shrinks to the panel alone.

The fourth test hands the pointer back to the default source by passing an empty function. The first finger then acts as the pointer: landing on the board gives a down edge at that position. A second finger landing on the panel must neither give another down nor make the pointer count as over the UI. I lift the second finger before the first on purpose. Whether the pointer passes to a remaining finger when the first one goes is a separate question, and I would rather not pin it down on a guess.

In the existing test without a camera I add the remaining queries for an empty screen: a count of 0 and empty lists of positions and objects, with IsAnyTouchOverUI false. After that a finger lands on the board and both GetTouchWorldPosition overloads must still give the origin. This separates the missing camera from the missing touch, which the same zero vector would otherwise blur. World positions with a real camera are a different setup and stay outside this work.

The input layer is static like the manager, so a finger left down by one test would be present in the next. Input::Reset forgets touches and held buttons, so SetUp calls it to start clean whatever ran before, and TearDown calls it so that later tests in the same program do not inherit a finger. The second call matters here because two of the new tests finish with a finger still down. The opening comment spoke of the manager's state alone, so it has to mention the input layer as well.

No existing check changes its expectation, and Sample works as before, since the pointer it writes still goes through the fixture's own source. The main thing to confirm when building is that the input layer scales finger events by the size given to Screen. Its documented unit is screen pixels, so that is probably what it does, and the position checks would show at once if it used anything else.

@@ -2,16 +2,22 @@
  * Feeds InputManager hand-made pointer readings and checks the press edges, UI filtering and
  * fallback values it reports. The fixture builds a canvas with one panel and installs a pointer
  * source that reads the fixture's own fields; Sample writes those fields and runs one Update, and
- * the queries that follow describe that frame. The manager is used through static calls, so its
- * state is reset on both sides of each fixture test. The plane test at the end needs none of this
- * and calls Raycast directly.
+ * the queries that follow describe that frame. Fingers take the longer way: SampleTouches hands
+ * SDL finger events to platform::Input and then runs one Update. The manager and the input layer
+ * are both used through static calls, so their state is reset on both sides of each fixture test.
+ * The plane test at the end needs none of this and calls Raycast directly.
  */
+#include <algorithm>
+#include <initializer_list>
+
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -27,6 +33,7 @@
  protected:
   void SetUp() override {
     InputManager::ResetForTests();
+    platform::Input::Reset();
     platform::Screen::SetSize(1080, 1920);
     InputManager::SetPointerSource([this]() -> std::optional<InputManager::PointerReading> {
       // An empty optional stands for a missing device, whatever position and press the test has
@@ -55,6 +62,8 @@
     // The installed source captures this fixture, so it must not be called once the fixture is
     // gone.
     InputManager::ResetForTests();
+    // A finger still down at the end of a test must not reach the next one.
+    platform::Input::Reset();
     platform::Screen::SetSize(540, 960);
   }
   // One sampled frame with the pointer at p, pressed or not.
@@ -63,6 +72,35 @@
     pointer.Pressed = pressed;
     // Update pulls the two fields through the source, so they have to be set before it runs.
     InputManager::Update();
+  }
+
+  struct FingerEvent {
+    Uint32 Type;  // SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP
+    SDL_FingerID Id;
+    glm::vec2 Position;  // pixels, origin bottom-left
+  };
+  // One input frame with these finger events in it, then one Update. A finger that is down and has
+  // no event in the list rests where it is.
+  void SampleTouches(std::initializer_list<FingerEvent> events) {
+    platform::Input::BeginFrame();
+    for (const FingerEvent& e : events) {
+      // SDL gives finger positions as fractions of the window, with y down.
+      SDL_TouchFingerEvent finger{};
+      finger.type = e.Type;
+      finger.touchId = 1;
+      finger.fingerId = e.Id;
+      finger.x = e.Position.x / 1080.0f;
+      finger.y = 1.0f - e.Position.y / 1920.0f;
+      SDL_Event event{};
+      event.tfinger = finger;
+      platform::Input::HandleEvent(event);
+    }
+    InputManager::Update();
+  }
+  // The way through fractions rounds, so finger positions are compared to half a pixel.
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
   }
 
   static constexpr glm::vec2 OverUi{540, 400};
@@ -117,6 +155,85 @@
   EXPECT_FALSE(InputManager::IsPointerOverUI());
 }
 
+TEST_F(InputManagerTest, ATouchGoesThroughItsPhasesAndIsThenGone) {
+  SampleTouches({{SDL_FINGERDOWN, 1, OverUi}});
+  EXPECT_EQ(InputManager::GetTouchCount(), 1);
+  EXPECT_EQ(InputManager::GetTouchPhase(0), platform::TouchPhase::Began);
+  ExpectNear(InputManager::GetTouchPosition(0), OverUi);
+  SampleTouches({});
+  EXPECT_EQ(InputManager::GetTouchPhase(0), platform::TouchPhase::Stationary);
+  SampleTouches({{SDL_FINGERMOTION, 1, OverBoard}});
+  EXPECT_EQ(InputManager::GetTouchPhase(0), platform::TouchPhase::Moved);
+  ExpectNear(InputManager::GetTouchPosition(0), OverBoard);
+  // The touch is still listed in the frame it ends in, and gone in the one after.
+  SampleTouches({{SDL_FINGERUP, 1, OverBoard}});
+  EXPECT_EQ(InputManager::GetTouchCount(), 1);
+  EXPECT_EQ(InputManager::GetTouchPhase(0), platform::TouchPhase::Ended);
+  SampleTouches({});
+  EXPECT_EQ(InputManager::GetTouchCount(), 0);
+  EXPECT_EQ(InputManager::GetTouchPhase(0), platform::TouchPhase::Canceled);
+  EXPECT_EQ(InputManager::GetTouchPosition(0), glm::vec2(0.0f));
+}
+
+TEST_F(InputManagerTest, TouchesAreHitTestedOneByOne) {
+  // The pointer rests on the board, so only a finger can be what hits the panel.
+  Sample(OverBoard, false);
+  SampleTouches({{SDL_FINGERDOWN, 1, OverUi}, {SDL_FINGERDOWN, 2, OverBoard}});
+  EXPECT_FALSE(InputManager::IsPointerOverUI());
+  EXPECT_TRUE(InputManager::IsAnyTouchOverUI());
+  EXPECT_TRUE(InputManager::IsTouchOverUI(0));
+  EXPECT_FALSE(InputManager::IsTouchOverUI(1));
+  EXPECT_FALSE(InputManager::IsTouchOverUI(2));
+  const auto positions = InputManager::GetAllTouchPositions();
+  ASSERT_EQ(positions.size(), 2u);
+  ExpectNear(positions[0], OverUi);
+  ExpectNear(positions[1], OverBoard);
+  // Once the first finger is gone, the second takes index 0.
+  SampleTouches({{SDL_FINGERUP, 1, OverUi}});
+  SampleTouches({});
+  EXPECT_EQ(InputManager::GetTouchCount(), 1);
+  ExpectNear(InputManager::GetTouchPosition(0), OverBoard);
+  EXPECT_FALSE(InputManager::IsAnyTouchOverUI());
+}
+
+TEST_F(InputManagerTest, TouchedUiObjectsAreListedOnceAndTopmostFirst) {
+  // The badge spans y 60 to 260 in the middle of the panel and, as the later sibling, covers it.
+  auto& badge = engine.ActiveScene().CreateObject("Badge", panelObject->Transform().Parent());
+  badge.AddComponent<platform::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -800}, {200, 200});
+  badge.AddComponent<platform::Image>();
+  // Two fingers on the bare panel, one on the badge, one on the board.
+  SampleTouches({{SDL_FINGERDOWN, 1, OverUi},
+                 {SDL_FINGERDOWN, 2, {200, 400}},
+                 {SDL_FINGERDOWN, 3, {540, 160}},
+                 {SDL_FINGERDOWN, 4, OverBoard}});
+  auto touched = InputManager::GetAllTouchedUIObjects();
+  EXPECT_EQ(touched.size(), 2u);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), panelObject), 1);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), &badge), 1);
+  // Without the badge its finger reaches the panel, which is listed already.
+  badge.SetActive(false);
+  touched = InputManager::GetAllTouchedUIObjects();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], panelObject);
+}
+
+TEST_F(InputManagerTest, TheDefaultSourceFollowsTheFirstFinger) {
+  InputManager::SetPointerSource({});
+  SampleTouches({});
+  EXPECT_FALSE(InputManager::GetMouseButton(false));
+  SampleTouches({{SDL_FINGERDOWN, 1, OverBoard}});
+  EXPECT_TRUE(InputManager::GetMouseButtonDown(true));
+  ExpectNear(InputManager::GetMousePosition(), OverBoard);
+  // A second finger on the panel neither presses again nor moves the pointer there.
+  SampleTouches({{SDL_FINGERDOWN, 2, OverUi}});
+  EXPECT_FALSE(InputManager::GetMouseButtonDown(false));
+  EXPECT_TRUE(InputManager::GetMouseButton(true));
+  SampleTouches({{SDL_FINGERUP, 2, OverUi}});
+  EXPECT_TRUE(InputManager::GetMouseButton(true));
+  SampleTouches({{SDL_FINGERUP, 1, OverBoard}});
+  EXPECT_TRUE(InputManager::GetMouseButtonUp(true));
+}
+
 TEST_F(InputManagerTest, WithoutAPointerDeviceNothingIsPressed) {
   hasPointer = false;
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +267,14 @@
   EXPECT_EQ(InputManager::GetTouchPosition(3), glm::vec2(0.0f));
   EXPECT_EQ(InputManager::GetTouchPhase(-1), platform::TouchPhase::Canceled);
   EXPECT_FALSE(InputManager::IsTouchOverUI(0));
+  EXPECT_EQ(InputManager::GetTouchCount(), 0);
+  EXPECT_TRUE(InputManager::GetAllTouchPositions().empty());
+  EXPECT_FALSE(InputManager::IsAnyTouchOverUI());
+  EXPECT_TRUE(InputManager::GetAllTouchedUIObjects().empty());
+  // With a finger down it is the missing camera alone that leaves the world position at the origin.
+  SampleTouches({{SDL_FINGERDOWN, 1, OverBoard}});
+  EXPECT_EQ(InputManager::GetTouchWorldPosition(0, 0.0f), glm::vec3(0.0f));
+  EXPECT_EQ(InputManager::GetTouchWorldPosition(0, platform::Plane{}), glm::vec3(0.0f));
 }
 
 TEST(PlaneTest, RaysMeetPlanesAheadOnly) {
